loadCollectors accepts a file in which two broker records end up with the same "_cid", whether both are written out or one is filled in from its position. A lookup by "_cid" is then ambiguous. Loading such a file should fail with an error that names both records, the path and the shared "_cid".

At present loadCollectors hands back whatever loadRecordList returns and looks at none of the records. The loader's declared contract covers reading a JSON list and filling in a missing "_cid" from the prefix and the record's position, and it says nothing about uniqueness. The fill-in makes a clash easy to create by accident: the author of a file may number one record by hand and leave the next one blank, without noticing that the position yields the same number.

Take a file brokers.json whose first record has "_cid" "/broker/2" and whose second has none. The second record becomes "/broker/2" as well, and today both come back as a success. With the check, the call returns the error text: brokers 1 and 2 in brokers.json have the same _cid "/broker/2". If the first record says "/broker/7" instead, the values are "/broker/7" and "/broker/2", and the records come back as they do now.

I considered moving a filled-in "_cid" to the next free number, but the header promises "/broker/<position>", and two clashing explicit values would still need an answer. Silently dropping one of the records would hide a mistake in the file. The check belongs in loadCollectors rather than in loadRecordList, because the loader takes its record kind as a parameter and probably serves other lists, whose rules I do not want to change. It has to run after the loader, since the filled-in values exist only then.

An error from the loader still goes out unchanged, before any record is examined. A record whose "_cid" is absent or not a string is skipped, so the check adds no new rule about the type of that field. When several records clash, the error reports the first repeat in file order together with the record that used the value first. Tests should pin down two equal explicit values, the clash between an explicit and a filled-in value, and a file with distinct values that keeps its records and their order.

@@ -5,6 +5,8 @@
  * the caller owns the result.
  */
 #include "sim/collectors.h"
+
+#include <map>
 
 #include "base/format.h"
 #include "sim/state_file.h"
@@ -106,12 +108,27 @@
   return std::vector<nlohmann::json>(list.begin(), list.end());
 }
 
-// The loader's Result is passed on unchanged, so the caller has to check for an error before using
-// the records.
+// The loader's error is passed on unchanged, and two records with the same "_cid" are an error too,
+// so the caller has to check for an error before using the records.
 base::Result<std::vector<nlohmann::json>> loadCollectors(const std::string& path) {
   // The prefix has the form of the built-in "_cid" values, so a second record without one becomes
   // "/broker/2".
-  return loadRecordList(path, "collectors", "broker", "/broker/");
+  auto records = loadRecordList(path, "collectors", "broker", "/broker/");
+  if (!records) return records;
+  // Checked after the load, because a filled-in "_cid" can repeat one that the file spells out.
+  std::map<std::string, size_t> positions;
+  size_t position = 0;
+  for (const nlohmann::json& record : *records) {
+    ++position;
+    const auto cid = record.find("_cid");
+    if (cid == record.end() || !cid->is_string()) continue;
+    const auto [first, inserted] = positions.emplace(cid->get<std::string>(), position);
+    if (!inserted) {
+      return base::fail(base::errorf("brokers %d and %d in %s have the same _cid %q",
+                                     first->second, position, path, first->first));
+    }
+  }
+  return records;
 }
 
 }  // namespace sim
